The waiting-start tests cover components held back by one thing, where a single change makes them ready. They do not cover a component held back by two things at once, or one enabled and disabled again between frames. In those cases the scene changes, but the component must keep waiting. Moving an object out from under an inactive parent is not covered either. Please cover these cases: no start or update while a component is still held back, and exactly one start, before its first update, in the frame it becomes ready. Otherwise a premature start could go unnoticed.

The comment at the top says that the world passes over waiting components only when the scene changed, and that every way of becoming ready must still start the component in the frame it happens. The second half is what the test checks: it calls makeReady, takes one step and looks for the start at the front of the log. The first half has a counterpart that goes unchecked. A scene change triggers a pass over the waiting components, and that pass must leave alone any component that is still held back.

The gap comes from the shape of Way. It has keepWaiting and makeReady, so a row can describe a component that is held back and a component that is ready, with nothing in between. In the object_activated and parent_activated rows, one setActive(true) removes the only obstacle. A world that took the change itself for readiness, without asking about the rest of the hierarchy or the enabled flag, could pass these rows.

The declarations support the stricter expectation. Component::isActiveAndEnabled needs the enabled flag, a component that is not destroyed, and an object active in the hierarchy. World keeps the scene version of its last pass over the waiting components, and GameObject documents that the scene stamp grows on activation, on enabling and on a new parent. So a change that is not enough should still cause a pass, and that pass should start nothing.

I add an optional third step to Way, called notEnough, which runs between the other two. A separate test would have to repeat the scene setup, the waiting frames and the final checks, whereas these cases differ from the existing rows by one extra action. Giving the member an empty default lets the rows that need only one change stay as they are, and the test skips the extra step when the function is empty. None of the new row names may begin with "added", because the test uses that prefix to decide which component it watches.

Three rows have two obstacles. One enables the component while its object is inactive, one activates the object while the component is disabled, and one activates the object while its parent is inactive. A fourth row enables and disables the component before the next step, so the scene has changed although the component ends up where it was. A fifth row needs no intermediate step: it gives the object a new active parent while the old one stays inactive. I create a fresh object as that parent instead of passing null, so the test rests only on reparenting.

Take a disabled component on an inactive object. With the present lines no row can activate the object, run frames and then enable the component, so a log holding "waiting.start" too early would never be seen. With the new row, setActive(true) is followed by two steps and the log must still be empty. Then setEnabled(true) and one step must give "waiting.start" at the front and "waiting.update" once. In the toggle row, setEnabled(true) followed by setEnabled(false) must likewise leave the log empty for two steps before the final enable.

I run two frames after the insufficient change because they exercise different things. The first frame comes right after the scene changed, so the world has reason to look at the waiting component again. In the second frame nothing has changed, and the component must neither start late nor be forgotten. The check there is an ASSERT, because once a start has slipped through, the later checks on the front of the log say nothing useful about the final change.

The final checks have one more hole. They look at the first log entry and count the updates, but a second start after the first would pass. Counting the starts as well closes it, and it holds for the rows that add a component too, since each of them adds one component with the id "late". The opening comment also needs a sentence on changes that are not enough, because the table now states that rule as well. All of this is test code, so the behaviour of the world stays as it is.

@@ -1,6 +1,7 @@
 // A component that cannot start yet (disabled, or on an inactive object) waits, and the world
 // passes over the waiting ones only when the scene changed; every way of becoming ready must
-// still start it in the frame it happens, before its first update.
+// still start it in the frame it happens, before its first update. A change that leaves it
+// disabled or on an inactive object must not start it.
 #include "param_name.h"
 #include "platform/component.h"
 #include "platform/world.h"
@@ -45,6 +46,8 @@
 struct Way {
     std::string name;
     std::function<void(Scene&)> keepWaiting, makeReady;
+    // Runs between the two, where given: changes the scene, but the component must still wait.
+    std::function<void(Scene&)> notEnough = {};
 };
 
 Starts& addStarts(Scene& s) {
@@ -61,6 +64,35 @@
      [](Scene& s) { s.object.setActive(true); }},
     {"parent_activated", [](Scene& s) { s.parent.setActive(false); },
      [](Scene& s) { s.parent.setActive(true); }},
+    {"moved_under_an_active_parent", [](Scene& s) { s.parent.setActive(false); },
+     [](Scene& s) { s.object.setParent(&s.world.createObject("activeHolder")); }},
+    {"enabled_then_object_activated",
+     [](Scene& s) {
+         s.waiting->setEnabled(false);
+         s.object.setActive(false);
+     },
+     [](Scene& s) { s.object.setActive(true); },
+     [](Scene& s) { s.waiting->setEnabled(true); }},
+    {"object_activated_then_enabled",
+     [](Scene& s) {
+         s.waiting->setEnabled(false);
+         s.object.setActive(false);
+     },
+     [](Scene& s) { s.waiting->setEnabled(true); },
+     [](Scene& s) { s.object.setActive(true); }},
+    {"object_activated_then_parent_activated",
+     [](Scene& s) {
+         s.object.setActive(false);
+         s.parent.setActive(false);
+     },
+     [](Scene& s) { s.parent.setActive(true); },
+     [](Scene& s) { s.object.setActive(true); }},
+    {"enabled_after_a_toggle", [](Scene& s) { s.waiting->setEnabled(false); },
+     [](Scene& s) { s.waiting->setEnabled(true); },
+     [](Scene& s) {
+         s.waiting->setEnabled(true);
+         s.waiting->setEnabled(false);
+     }},
     {"added", [](Scene&) {}, [](Scene& s) { addStarts(s); }},
     {"added_by_a_start", [](Scene&) {},
      [](Scene& s) { s.object.addComponent<AddsOneOnStart>().out = &s.log; }},
@@ -86,11 +118,19 @@
     }
     s.log.clear();
 
+    if (GetParam().notEnough) {
+        GetParam().notEnough(s);
+        for (int i = 0; i < 2; ++i)
+            s.world.step(1 / 60.0f); // one frame after the change, one in which nothing changes
+        ASSERT_TRUE(s.log.empty());
+    }
+
     GetParam().makeReady(s);
     s.world.step(1 / 60.0f);
     const std::string who = addsOne ? "late" : "waiting";
     ASSERT_FALSE(s.log.empty());
     EXPECT_EQ(s.log.front(), who + ".start");
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), who + ".start"), 1);
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), who + ".update"), 1);
 }
 
